A horizontal TProgressBar always fills from the left, even when its BiDiMode is bdRightToLeft. On a right-to-left form, the bar therefore runs against the direction in which the user reads.

With bdRightToLeft, a horizontal bar should start at its right edge and grow leftwards. This should hold with the visual style and with the classic drawing, and for both smooth and block fills. The other BiDiMode values should keep the left start, and a vertical bar should still rise from the bottom. Bars already set to bdRightToLeft will look different, which is intended.

Both painters work out the fill direction from a single boolean, vertical. When it is false, the themed painter builds its piece from inside.left + from to inside.left + to, and the classic painter builds its rectangles from r.left. Neither painter consults BiDiMode, so a horizontal bar set to bdRightToLeft is drawn exactly like a left-to-right one.

TControl already carries the setting I need. It has a BiDiMode getter, and a ParentBiDiMode flag that makes the reading order follow the parent's. The bar therefore needs no property of its own. PaintWindow can read the inherited mode at the moment it paints, and the published table stays as it is.

Only bdRightToLeft should turn the bar around. The enumeration also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and I read those names as right-to-left text without a mirrored layout. The start edge of a bar is a matter of layout, so those two modes keep the left start, as bdLeftToRight does. I compare for equality with bdRightToLeft instead of testing for anything other than bdLeftToRight.

Orientation has to be decided before the reading order. A vertical bar rises from the bottom, and reading order says nothing about up and down. PaintWindow therefore picks the bottom edge first when Orientation_ is pbVertical, and looks at BiDiMode only for a horizontal bar. A vertical bar on a right-to-left form draws the same pieces as before.

The smallest change would be a second boolean beside vertical, with another conditional wherever a rectangle is built. There are three such places today: the piece lambda in the themed painter, and the smooth and block branches in the classic one. Each would need three alternatives. Two booleans would also allow a combination, vertical and mirrored, that means nothing. An enumeration of the starting edge, with left, right and bottom, describes exactly the cases that exist.

The two painters also repeat the same calculation. Each derives length, scales it by done over span, takes two thirds of the thickness as the block size, steps by block + 2 and clips the last block to length. They differ only in the inner rectangle they start from and in the call that paints a piece. If I add a direction to both copies, they can drift apart, and the bar would then look different depending on whether the visual style is on. I would rather move the layout into one function template that hands each rectangle to a callable. The themed painter passes a lambda around DrawThemeBackground, and the classic painter passes one around FillRect.

Another option is to mirror the device context, or to flip the finished rectangles inside each painter. Mirroring the DC would also affect the frame and the themed bar background, and it relies on GDI support that I would have to check first. Flipping afterwards puts the arithmetic back into both painters. Measuring a distance from the starting edge and turning it into a rectangle in one place is simpler. The vertical case already works that way, since it subtracts its distances from the bottom.

A smooth bar shows the effect with concrete numbers. Suppose the classic frame leaves an inner rectangle from x = 2 to x = 148, so length is 146. With Min 0, Max 100 and Position 50, filled is 146 * 50 / 100, which is 73. The present code fills x = 2 to 75 whatever the reading order is. The new code still fills 2 to 75 from the left edge, but for bdRightToLeft it fills 148 - 73 to 148, which is 75 to 148.

The block style is where a careless mirror would go wrong. With a thickness of 12, a block is 8 pixels long and blocks begin every 10 pixels. At the same position the loop runs from 0 to 70, because 80 is no longer below 73. The first block lies at x = 2 to 10 from the left, and at 140 to 148 from the right. The last block starts at distance 70 and ends at 78, so it covers 72 to 80 from the left and 70 to 78 from the right. It runs past the filled extent in both directions, as it does now, so the mirrored bar shows the same number of blocks.

A full bar tests the clipping. With filled at 146, the last block starts at distance 140 and would end at 148, but std::min holds it to 146. From the left that gives x = 142 to 148, and from the right 2 to 8. The shortened block therefore always lies at the far end, away from the starting edge. If the rectangles were mirrored by reversing the order of the blocks instead, the short block would sit at the start, which would be wrong.

The empty cases must behave as they do today. The themed painter draws its bar background first, and then returns true when span or done is not positive. The classic painter returns after drawing its frame in the same situations. With the check inside the shared function, both still draw their background or frame and add no pieces, and the themed painter still returns true, so the classic drawing does not run on top of it. The product of length and done is still formed as long long before the division, because both done and span keep that type.

Callers need no change. The report progress window sets a minimum of 0 and then its maximum, and it goes on using the same setters. What its user may notice is the direction, if that bar inherits bdRightToLeft from its form. That is the point of the change, but it also means that existing right-to-left forms look different without any change to their own code.

One thing remains to be checked. PaintWindow reads BiDiMode when it paints, so switching the mode on a visible bar takes effect at the next repaint. The base control has a CM_BIDIMODECHANGED notice and probably invalidates the control when the mode changes, but I have to confirm that. A bar whose mode is set before it is first shown does not depend on it.

A test should paint a smooth horizontal bar at half its range and check a pixel near each end, once in bdLeftToRight and once in bdRightToLeft, with visual styles on and off. A block bar should be checked at its first block, to confirm that it touches the right edge in bdRightToLeft. A vertical bar painted in bdRightToLeft should match the same bar in bdLeftToRight, and a horizontal bar in bdRightToLeftNoAlign should still start at the left. An empty bar in bdRightToLeft should show no fill at either end.

@@ -1,8 +1,9 @@
 /*
  * Implements a progress bar that draws itself and keeps Min ≤ Position ≤ Max through its setters,
  * repainting after each change. PaintWindow first tries the visual style's Progress parts and
- * otherwise draws a sunken frame filled with the system highlight colour. Both paths fill from the
- * left, or from the bottom when vertical, either as one stretch or as spaced blocks. StepIt and
+ * otherwise draws a sunken frame filled with the system highlight colour. Both paths share one fill
+ * layout: from the left, from the right when BiDiMode is bdRightToLeft, or from the bottom when
+ * vertical, either as one stretch or as spaced blocks. StepIt and
  * StepBy move the position and wrap around the range instead of stopping at its ends.
  */
 #include "platform/forms/ProgressBar.h"
@@ -86,39 +87,69 @@
 
 namespace {
 
-// With the visual style: its bar, then chunks in the filled extent (one
-// stretch for a smooth bar, blocks otherwise). False without the style.
-bool PaintThemedProgress(HDC DC, RECT r, bool vertical, bool smooth, long long done, long long span) {
-  ScopedTheme theme(u"Progress");
-  // An empty theme handle means no visual style; the caller then paints the classic way.
-  if (!theme) return false;
-  HTHEME t = theme.get();
-  FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawThemeBackground(t, DC, vertical ? PP_BARVERT : PP_BAR, 1, &r, nullptr);
-  RECT inside;
-  GetThemeBackgroundContentRect(t, DC, vertical ? PP_BARVERT : PP_BAR, 1, &r, &inside);
-  // An empty range or a position at Min leaves only the bare bar.
-  if (span <= 0 || done <= 0) return true;
+// The edge the fill starts at and grows away from.
+enum class TFillEdge { Left, Right, Bottom };
+
+// What both painters need to know about the fill.
+struct TProgressFill {
+  TFillEdge edge;
+  bool smooth;
+  long long done;  // Position - Min
+  long long span;  // Max - Min
+
+  bool Vertical() const { return edge == TFillEdge::Bottom; }
+};
+
+// The slice of inside between two distances, in pixels, from the starting edge.
+RECT FillPieceRect(const RECT& inside, TFillEdge edge, Integer from, Integer to) {
+  switch (edge) {
+    case TFillEdge::Right:
+      return RECT{inside.right - to, inside.top, inside.right - from, inside.bottom};
+    case TFillEdge::Bottom:
+      return RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from};
+    case TFillEdge::Left:
+      break;
+  }
+  return RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
+}
+
+// Hands draw each rectangle of the fill, beginning at the starting edge: one stretch for a smooth
+// bar, otherwise blocks two thirds as long as the bar is thick, two pixels apart.
+template <typename TDraw>
+void DrawProgressFill(const RECT& inside, const TProgressFill& fill, TDraw draw) {
+  // An empty range or a position at Min has no fill.
+  if (fill.span <= 0 || fill.done <= 0) return;
+  const bool vertical = fill.Vertical();
   Integer length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
   // done and span are long long, so the product is formed at that width before dividing. Length
   // 146, done 50 and span 100 give 73 pixels.
-  auto filled = static_cast<Integer>(length * done / span);
-  int chunk = vertical ? PP_CHUNKVERT : PP_CHUNK;
-  auto piece = [&](Integer from, Integer to) {
-    // Vertical pieces are measured up from the inner bottom edge.
-    RECT f = vertical ? RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from}
-                      : RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
-    DrawThemeBackground(t, DC, chunk, 1, &f, nullptr);
-  };
-  if (smooth) {
-    piece(0, filled);
-    return true;
+  auto filled = static_cast<Integer>(length * fill.done / fill.span);
+  if (fill.smooth) {
+    draw(FillPieceRect(inside, fill.edge, 0, filled));
+    return;
   }
   Integer thick = vertical ? inside.right - inside.left : inside.bottom - inside.top;
   // A thickness of 12 gives 8-pixel blocks starting at 0, 10, 20, … The std::min keeps the last
   // block inside the bar, though it may run past the filled extent.
   Integer block = std::max<Integer>(2, thick * 2 / 3);
-  for (Integer at = 0; at < filled; at += block + 2) piece(at, std::min(at + block, length));
+  for (Integer at = 0; at < filled; at += block + 2)
+    draw(FillPieceRect(inside, fill.edge, at, std::min(at + block, length)));
+}
+
+// With the visual style: its bar, then chunks in the filled extent. False
+// without the style.
+bool PaintThemedProgress(HDC DC, RECT r, const TProgressFill& fill) {
+  ScopedTheme theme(u"Progress");
+  // An empty theme handle means no visual style; the caller then paints the classic way.
+  if (!theme) return false;
+  HTHEME t = theme.get();
+  const bool vertical = fill.Vertical();
+  FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawThemeBackground(t, DC, vertical ? PP_BARVERT : PP_BAR, 1, &r, nullptr);
+  RECT inside;
+  GetThemeBackgroundContentRect(t, DC, vertical ? PP_BARVERT : PP_BAR, 1, &r, &inside);
+  int chunk = vertical ? PP_CHUNKVERT : PP_CHUNK;
+  DrawProgressFill(inside, fill, [&](RECT f) { DrawThemeBackground(t, DC, chunk, 1, &f, nullptr); });
   return true;
 }
 
@@ -126,34 +157,23 @@
 
 void TProgressBar::PaintWindow(HDC DC) {
   RECT r{0, 0, Width(), Height()};
-  // Passes done = Position - Min and span = Max - Min; a true return means the themed drawing is
-  // complete.
-  if (PaintThemedProgress(DC, r, Orientation_ == pbVertical, Smooth_, Position_ - Min_, Max_ - Min_)) return;
+  // A vertical bar rises from the bottom in every reading order. Of the right-to-left modes only
+  // bdRightToLeft mirrors the layout, so the other two keep the left start.
+  TFillEdge edge = TFillEdge::Left;
+  if (Orientation_ == pbVertical)
+    edge = TFillEdge::Bottom;
+  else if (BiDiMode() == bdRightToLeft)
+    edge = TFillEdge::Right;
+  const TProgressFill fill{edge, Smooth_, Position_ - Min_, Max_ - Min_};
+  // A true return means the themed drawing is complete.
+  if (PaintThemedProgress(DC, r, fill)) return;
   FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
   // BF_ADJUST shrinks r to the inside of the edge, and the InflateRect leaves one more pixel of
   // face between the frame and the fill.
   DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&r, -1, -1);
-  Integer span = Max_ - Min_;
-  if (span <= 0 || Position_ <= Min_) return;
-  bool vertical = Orientation_ == pbVertical;
-  Integer length = vertical ? r.bottom - r.top : r.right - r.left;
-  // The product is widened to long long before the division.
-  Integer filled = static_cast<Integer>(static_cast<long long>(length) * (Position_ - Min_) / span);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-  if (Smooth_) {
-    RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
-    FillRect(DC, &f, bar);
-    return;
-  }
-  // Blocks two thirds as long as the bar is thick, two pixels apart.
-  Integer thick = vertical ? r.right - r.left : r.bottom - r.top;
-  Integer block = std::max<Integer>(2, thick * 2 / 3);
-  for (Integer at = 0; at < filled; at += block + 2) {
-    Integer end = std::min(at + block, length);
-    RECT f = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at} : RECT{r.left + at, r.top, r.left + end, r.bottom};
-    FillRect(DC, &f, bar);
-  }
+  DrawProgressFill(r, fill, [&](RECT f) { FillRect(DC, &f, bar); });
 }
 
 void RegisterProgressBarClasses() { RegisterClasses({TProgressBar::StaticClass()}); }
